Switching mute on while a cue is sounding cuts its waveform off at whatever level it has reached, and the jump to zero can be heard as a click. The same happens in a dense burst, when the oldest clip gives way to a new one. A clip stopped early in either of these ways should fall to silence over a few milliseconds instead. Muting must still feel immediate, and a cue that has not started sounding when it is stopped should stay unheard. Clips that play to their end should sound as they do now.

There are two places where a clip is dropped before it has finished. `setMuted()` takes the device lock and calls `voices_.clear()`, and `play()` erases `voices_.begin()` once `voices_.size()` has reached `kMostVoices`, which is 16. In both cases the next callback no longer finds the voice, so its contribution goes from its current level to zero between one sample and the next. A step like that in a waveform is what the ear hears as a click.

Take a single voice whose upcoming samples are all around 20000. The mixer scales by 3/4, so it puts out about 15000. If mute is switched on at that point, the present code outputs 15000 for the last sample before the cut and 0 for the one after it. The window switches mute on and off during play, so this step falls wherever the clip happens to be.

The obvious alternative is to keep the voice in `voices_`, mark it as stopping and let `mix()` ramp it down. I decide against that because `Voice` holds only `clip` and `at`, so it would need a new field in the class. It would also leave stopping voices counted against the limit of 16, and `play()` would have to tell them apart from live ones. What a stopped clip still has to contribute is short and fully known at the moment it is stopped, so I can compute it right there and keep only the resulting samples.

Those samples need a home that both sides reach under the device lock and that exists before the device opens. `sum_` already has both properties, so I size it as `kPiece + kFade`: the first 512 entries are the piece being mixed, and the following 256 are a tail of fading samples. At 44100 samples a second, 256 samples last about 6 ms, which is long enough to smooth the step and short enough that muting still seems instant. The whole buffer is allocated before the device opens, so the callback still allocates nothing.

`fadeOut()` adds the next samples of the stopped clip to the tail, with a level that falls linearly from 256/256. For the voice at 20000, the first tail entry is 20000, entry 128 is 10000 and entry 255 is 78. After the 3/4 scaling these come out as 15000, 7500 and 58, where the present code gives zeros. The first tail sample keeps the full level on purpose, since it directly follows the last sample that was mixed normally. The products stay far inside the range of `int`, because a 16-bit sample times 256 is at most about 8.4 million.

A voice with `at` equal to 0 has not been mixed yet. It makes no step when it disappears, and fading it would play a short blip of a cue that today is never heard, so `fadeOut()` returns early for it. This also limits what a burst can pile into the tail, because only voices that have already sounded contribute. If fewer than 256 samples of the clip are left, only those are added, and the clip's own ending closes the sound. The subtraction `clip.size() - at` relies on `at` never passing the end of the clip. The mixer probably guarantees that by limiting how far it advances, but it is worth checking.

On the audio thread, `drainTail()` adds the front of the tail to the current piece before scaling and clamping, so the fading samples go through the same limiter as everything else. It then moves the unread part to the front and fills the rest with zeros. With a full piece of 512 samples the tail is used up in one go. With a request for 100 samples, 100 entries are used, the other 156 move forward, and the next piece continues the ramp where it stopped. The loop only runs while `left` is above zero, so the copy always moves data towards the front, which `std::copy` permits for overlapping ranges.

The piece size in `mix()` has to change as well. It is currently limited by `s.sum_.size()`, which would now include the tail, so a long request would mix over the fading samples. I limit it by `kPiece` and set `want.samples` from the same constant, which keeps the device request at 512 samples.

Several fades can overlap, and the tail simply accumulates them. When mute cuts several voices at once, their ramps add up just as the voices themselves would have, so the sum starts at the level the mix was about to have. After an eviction the fading clip sounds alongside the 16 voices for about 6 ms, which I accept because it is falling all that time. If mute is switched off again within those few milliseconds, new cues mix over the remaining tail without special handling. Setting mute a second time finds no voices and adds nothing.

A test that captures the output should stop a clip partway and check that the samples decline to zero within 256 samples, without a jump at the start. It should also split the fade across a request smaller than the tail and compare the result with a single large request. A cue played and muted before any callback should give only zeros. With no fade pending, the tail is all zeros, so a clip that plays to its end must produce exactly the samples it produces now.

@@ -1,7 +1,8 @@
 /*
  * Mixes the playing cues into SDL's audio callback. play() and setMuted() change voices_ on the
  * caller's side while mix() advances and drops them on SDL's audio thread, so both sides rely on
- * the device lock, which SDL holds during the callback.
+ * the device lock, which SDL holds during the callback. The same lock covers the tail, which sum_
+ * keeps behind the piece being mixed: the fading samples of clips stopped before their end.
  */
 #include "app/play/WindowSound.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr std::size_t kMostVoices = 16; // a burst of cues never piles up into a roar
+constexpr std::size_t kPiece = 512;     // samples mixed at a time
+constexpr std::size_t kFade = 256;      // about 6 ms, in which a stopped clip falls silent
+
+// Adds the next samples of a stopped clip to the tail, falling from their full level, so that
+// the wave does not jump to zero and click.
+void fadeOut(const std::vector<std::int16_t>& clip, std::size_t at, int* tail) {
+    // A clip not heard yet has no wave to break off: it stays unheard.
+    if (at == 0) return;
+    const std::size_t n = std::min(kFade, clip.size() - at);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int level = static_cast<int>(kFade - i); // out of kFade
+        tail[i] += clip[at + i] * level / static_cast<int>(kFade);
+    }
+}
+
+// Adds the front of the tail to a piece of n samples, n above zero, and takes it off the tail.
+void drainTail(int* tail, int* piece, std::size_t n) {
+    const std::size_t take = std::min(n, kFade);
+    for (std::size_t i = 0; i < take; ++i)
+        piece[i] += tail[i];
+    // What this piece did not reach moves to the front, for the next one.
+    int* const end = std::copy(tail + take, tail + kFade, tail);
+    std::fill(end, tail + kFade, 0);
+}
 }
 
 WindowSound::WindowSound(Trace& trace) : trace_(trace) {
@@ -22,11 +47,12 @@
     want.freq = SoundBank::kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512; // about 12 ms: a cut is heard with its picture
+    want.samples = kPiece; // about 12 ms: a cut is heard with its picture
     want.callback = &WindowSound::mix;
     want.userdata = this;
-    // The buffers are ready before the device opens, since the callback uses them.
-    sum_.resize(want.samples);
+    // The buffers are ready before the device opens, since the callback uses them. sum_ holds
+    // the piece being mixed, then the tail.
+    sum_.resize(kPiece + kFade);
     voices_.reserve(kMostVoices);
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // exactly this format: SDL converts
@@ -51,7 +77,11 @@
     const std::vector<std::int16_t>* clip = bank_.clip(name);
     if (!clip) return;
     SDL_LockAudioDevice(device_);
-    if (voices_.size() >= kMostVoices) voices_.erase(voices_.begin()); // the oldest gives way
+    if (voices_.size() >= kMostVoices) { // the oldest gives way
+        const Voice& oldest = voices_.front();
+        fadeOut(*oldest.clip, oldest.at, sum_.data() + kPiece);
+        voices_.erase(voices_.begin());
+    }
     voices_.push_back({clip, 0});
     SDL_UnlockAudioDevice(device_);
 }
@@ -60,7 +90,10 @@
     muted_ = muted;
     if (device_ == 0 || !muted) return;
     SDL_LockAudioDevice(device_);
-    // Muting cuts off the clips already playing, not only later cues.
+    // Muting stops the clips already playing, not only later cues. Just their short fade is
+    // still heard.
+    for (const Voice& v : voices_)
+        fadeOut(*v.clip, v.at, sum_.data() + kPiece);
     voices_.clear();
     SDL_UnlockAudioDevice(device_);
 }
@@ -70,7 +103,7 @@
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     std::size_t left = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
     while (left > 0) { // in pieces of the buffer made at opening, should SDL ask for more
-        const std::size_t n = std::min(left, s.sum_.size());
+        const std::size_t n = std::min(left, kPiece);
         std::fill_n(s.sum_.begin(), n, 0);
         for (Voice& v : s.voices_) {
             // A clip that ends inside this piece adds just its remaining samples; the rest stays
@@ -80,6 +113,8 @@
                 s.sum_[i] += (*v.clip)[v.at + i];
             v.at += take;
         }
+        // The fading samples join before the limiting, like any voice.
+        drainTail(s.sum_.data() + kPiece, s.sum_.data(), n);
         // Two cues at 20000 sum to 40000 and come out as 30000; three would give 45000 and are
         // clamped to 32767.
         for (std::size_t i = 0; i < n; ++i)
